CaptionToggleKeepsButtonsAndMovesEditor spells out the same set of layout checks twice, once with captions off and once with captions on again. The copies differ only in the toolbar height and the button style, so they can drift apart unnoticed. State these checks once, keep every check for both states, and let a failure still show which state it belongs to.

After each of its two IDC_ShowTextInToolbar dispatches, the test makes the same six checks: AppSettings.TBH, the editor's position, the editor's height, the command list, the button style and the toolbar's sizeHint. Two values vary between the copies. The height is 40 without captions and 55 with them, and the style is Qt::ToolButtonIconOnly or Qt::ToolButtonTextUnderIcon. Each copy writes its height four times, so a change to the layout means touching eight literals. Somebody who extends one half can easily forget the other, and the explanation of sizeHint stands only in the first.

I want one function, ExpectFullBarLayout, that takes the window, the height and the style and makes the six checks. It goes at the end of the anonymous namespace, because it uses Commands and FullBar and has to come after them. A loop over the two states inside the test would also remove the copy, but the EXPECT_NE on the toolbar's address and the comment about the 15 pixels belong to the first toggle alone. The loop would need a special case for them, and the sequence of off and then on would be harder to read. With two calls, the test still reads as two steps.

The function takes the MainWindow and not a QToolBar pointer. MainWindow replaces hToolbar at every rebuild, so a pointer fetched before the second dispatch would be stale. Reading w.hToolbar inside the function means that each call looks at the current bar. The function needs only a const reference, since it changes nothing in the window, and it can return void because EXPECT macros do not need to leave the caller.

Sharing the lines has one cost: a failed check now reports a line in the function, which is the same line for both states. I therefore put a SCOPED_TRACE with the toolbar height at the top. The heights 40 and 55 differ, so the trace tells the two calls apart. The number 25 stays a literal in the height formula, since it is the same in both states.

The expected values do not move. Take a window whose height() is 500. After the first toggle, the present lines expect the editor at QPoint(5, 40) with height 500 - 40 - 25 = 435, and the call with 40 expects exactly that. After the second toggle, both forms expect QPoint(5, 55) and 500 - 55 - 25 = 420. The upper bound on sizeHint remains 40 in the first state and 55 in the second, and the full command list is still compared both times. No further test is needed, because this test exercises the function in both states. What has to be pinned down is that each of the six checks still runs after each dispatch.

@@ -73,6 +73,21 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks the window with the full bar in the given button style: the toolbar takes height pixels,
+// and the editor fills the room below it.
+void ExpectFullBarLayout(const MainWindow& w, int height, Qt::ToolButtonStyle style) {
+    // The lines below are shared by several states, so a failure has to name the one it is about.
+    SCOPED_TRACE("toolbar height " + std::to_string(height));
+    EXPECT_EQ(AppSettings.TBH, height);
+    EXPECT_EQ(w.hSci->pos(), QPoint(5, height));
+    EXPECT_EQ(w.hSci->height(), w.height() - height - 25);
+    EXPECT_EQ(Commands(w.hToolbar), FullBar);
+    EXPECT_EQ(w.hToolbar->toolButtonStyle(), style);
+    // sizeHint is the height the toolbar asks for, so this checks that its buttons fit the room it
+    // is given.
+    EXPECT_LE(w.hToolbar->sizeHint().height(), height);
+}
+
 } // namespace
 
 TEST_F(WindowTest, FullAndMinimalEntriesInOrder) {
@@ -115,22 +130,10 @@
     EXPECT_NE(w.hToolbar, first) << "the toolbar is rebuilt";
     // Turning captions off lowers the toolbar height from 55 to 40, so the editor's top moves up
     // by 15 pixels and its height grows by the same 15.
-    EXPECT_EQ(AppSettings.TBH, 40);
-    EXPECT_EQ(w.hSci->pos(), QPoint(5, 40));
-    EXPECT_EQ(w.hSci->height(), w.height() - 40 - 25);
-    EXPECT_EQ(Commands(w.hToolbar), FullBar);
-    EXPECT_EQ(w.hToolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // sizeHint is the height the toolbar asks for, so this checks that its buttons fit the room it
-    // is given.
-    EXPECT_LE(w.hToolbar->sizeHint().height(), 40);
+    ExpectFullBarLayout(w, 40, Qt::ToolButtonIconOnly);
 
     Dispatch(w, IDC_ShowTextInToolbar);
-    EXPECT_EQ(AppSettings.TBH, 55);
-    EXPECT_EQ(w.hSci->pos(), QPoint(5, 55));
-    EXPECT_EQ(w.hSci->height(), w.height() - 55 - 25);
-    EXPECT_EQ(Commands(w.hToolbar), FullBar);
-    EXPECT_EQ(w.hToolbar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_LE(w.hToolbar->sizeHint().height(), 55);
+    ExpectFullBarLayout(w, 55, Qt::ToolButtonTextUnderIcon);
 }
 
 TEST_F(WindowTest, ToolbarFitsItsHeightInEveryMode) {
